When a help request opens nothing, nothing records why. F1, Shift+F1 and "what's this" clicks end silently when the window vetoes them or when no control up to the window has a help context. They also do nothing if another shortcut claims the same key. A missing help service gives only a general message box, or nothing at all without prompts.

Please log these outcomes under `ui.contexthelp`, naming the widgets involved. A missing service and a doubly claimed key should be warnings by default; routine detail, including successful lookups, should stay off until enabled. What help opens and shows must not change.

Context help has several ways to end without a result, and most of them look the same from outside. In `request`, a veto from `route.enabled` is a bare return. In the F1 handler, a veto from `enabled` is a bare return as well, and the Shift+F1 handler simply does not enter what's-this mode. `resolveContext` returns 0 when no widget up to the window carries a context, which the comment in `request` says opens nothing. Someone who presses F1 and sees no help page has no way to tell these cases apart.

`ShowHelpTopic` is a little better, because without a service it shows `MissingHelpFileText` through the prompts. That text speaks of a help file, though, while the cause at this point is that no parent of `from` has a service. Neither the topic nor the widget that asked is recorded. When `GeneralErrorHandler::prompts()` is null too, even the message disappears.

There is one more silent case, and it comes from Qt. When two shortcuts in reach claim the same key, `QShortcut` emits `activatedAmbiguously` instead of `activated`. Both help shortcuts listen only to `activated`, so a second F1 shortcut in the same window makes the help key appear dead. That is probably the hardest case to diagnose by reading a window's code, since each shortcut looks right on its own.

I want one logging category, `ui.contexthelp`, declared with `QtInfoMsg` as its threshold. Warnings then appear by default and debug messages do not, unless a rule such as `ui.contexthelp.debug=true` enables them. A veto or a control without a context is normal behaviour and belongs at debug level. A missing service or an ambiguous key is a wiring fault in the program, so both deserve a warning. Plain `qDebug` would be shorter, but it would write a line for each lookup during ordinary use.

The useful content of a message is the chain of widgets that was searched, not just the control that was asked. The two lookups cover different ranges: `resolveContext` stops at the window, while the search for a service goes on through parents past window borders. A single description that ignored this would mislead, for example by listing a main window's widgets as if their contexts had been considered for a dialog. So `widgetPath` takes the range as an argument, and each message lists the widgets its lookup can reach.

For the context lookup I put the messages in `resolveContext` itself and not in its callers. The what's-this click and F1 both depend on its answer, and only the loop knows which container supplied the number. Take a `QLineEdit` named `edit` in a `QGroupBox` named `group` with context 13, inside an unnamed `QDialog`. Today the result is 13 with no trace. With the messages enabled it is still 13, and the log names `QGroupBox#group` as the source and gives the path `QLineEdit#edit < QGroupBox#group < QDialog`. If the group has no context and the dialog has none either, the result stays 0 and the log says that nothing on that same path has one.

For a missing service, take `ShowHelpTopic` called with topic "1" from a parentless `QWidget`. Today the user gets the warning box if there are prompts, and otherwise nothing happens. Afterwards the box is the same, but a logged warning precedes it with the topic, the path `QWidget`, and whether the user is told. I write the log line before calling `prompts->warning`, because a real message box may block and the record should not wait for the user to close it. When a service is found, the debug line also includes `helpFilePath()`, because a path that is still empty is a likely reason for a viewer that opens nothing.

Cost and safety need a short check. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so the widget path is not built during normal use. The path reads `metaObject()` and `objectName()`, so it must run only on living widgets. The shortcut handlers are safe in this respect because `window` is the context object of their connections. The ambiguity handler uses the shortcut as its context, and the shortcut is a child of the window. The handler connected to `destroyed` must stay free of such messages. A null `from` gives an empty path, which is acceptable.

The class name comes from the meta-object, so a widget class without `Q_OBJECT` appears under its nearest base that has one. Object names help to tell such widgets apart, and they are left out when empty.

A test should use `QTest::ignoreMessage` or a message handler to pin down the missing-service warning, both with and without prompts. It should also check that two F1 shortcuts in one window produce the ambiguity warning and open no topic. With the category's debug level enabled, a nested control can confirm which container is named. The existing checks on contexts, topics and prompts should hold as they are, since each branch keeps its present result.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 #include <QWhatsThis>
@@ -24,6 +25,40 @@
 
 const char *const ContextProperty = "kalvestrinHelpContext";
 const char *const ServiceProperty = "kalvestrinHelpService";
+
+// Warnings show by default; the course of each request only with "ui.contexthelp.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "ui.contexthelp", QtInfoMsg)
+
+// How far a lookup goes: contexts stop at the window, the service is sought past it.
+enum class Walk { ToWindow, PastWindows };
+
+// "QGroupBox#name", or the class alone for a widget without an object name.
+QString widgetName(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char('#') + widget->objectName();
+    return name;
+}
+
+// The widgets a lookup from `widget` can reach, innermost first.
+QString widgetPath(const QWidget *widget, Walk walk)
+{
+    QStringList names;
+    for (const QWidget *w = widget; w;
+         w = (walk == Walk::ToWindow && w->isWindow()) ? nullptr : w->parentWidget())
+        names.append(widgetName(w));
+    return names.join(QStringLiteral(" < "));
+}
+
+// Qt does not emit activated() for a key that several shortcuts claim, so help would fail silently.
+void warnWhenAmbiguous(QShortcut *shortcut, const QWidget *window)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut, window] {
+        qCWarning(lcHelp) << "help key" << shortcut->key().toString()
+                          << "is claimed by more than one shortcut in" << widgetName(window);
+    });
+}
 
 struct Route
 {
@@ -64,8 +99,10 @@
     static void request(const Route &route, const QWidget *widget)
     {
         // An empty enabled function lets every request through; a context of 0 opens nothing.
-        if (route.enabled && !route.enabled())
-            return;
+        if (route.enabled && !route.enabled()) {
+            qCDebug(lcHelp) << "what's this vetoed on" << widgetPath(widget, Walk::ToWindow);
+            return;
+        }
         const int context = ContextHelp::resolveContext(widget);
         if (context != 0)
             ShowHelpTopic(widget, QString::number(context));
@@ -118,9 +155,13 @@
     // Unlike service(), the walk stops at the window, so a dialog never takes the context of the
     // window it was opened from.
     for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (const int context = helpContext(w))
+        if (const int context = helpContext(w)) {
+            qCDebug(lcHelp) << "context" << context << "comes from" << widgetName(w) << "on the path"
+                            << widgetPath(widget, Walk::ToWindow);
             return context;
-    }
+        }
+    }
+    qCDebug(lcHelp) << "no help context on the path" << widgetPath(widget, Walk::ToWindow);
     return 0;
 }
 
@@ -136,16 +177,23 @@
     // control clicked opens its own topic.
     auto *pointAndClick = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window);
     pointAndClick->setContext(Qt::WindowShortcut);
-    QObject::connect(pointAndClick, &QShortcut::activated, window, [enabled] {
-        if (!enabled || enabled())
-            QWhatsThis::enterWhatsThisMode();
+    warnWhenAmbiguous(pointAndClick, window);
+    QObject::connect(pointAndClick, &QShortcut::activated, window, [window, enabled] {
+        if (enabled && !enabled()) {
+            qCDebug(lcHelp) << "Shift+F1 vetoed in" << widgetName(window);
+            return;
+        }
+        QWhatsThis::enterWhatsThisMode();
     });
 
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
     shortcut->setContext(Qt::WindowShortcut);
+    warnWhenAmbiguous(shortcut, window);
     QObject::connect(shortcut, &QShortcut::activated, window, [window, enabled, fixedTopic] {
-        if (enabled && !enabled())
-            return;
+        if (enabled && !enabled()) {
+            qCDebug(lcHelp) << "F1 vetoed in" << widgetName(window);
+            return;
+        }
         if (!fixedTopic.isEmpty()) {
             ShowHelpTopic(window, fixedTopic);
             return;
@@ -163,10 +211,17 @@
 void ShowHelpTopic(const QWidget *from, const QString &topic)
 {
     if (HelpService *service = ContextHelp::service(from)) {
+        qCDebug(lcHelp) << "topic" << topic << "asked from" << widgetPath(from, Walk::PastWindows)
+                        << "goes to the service with help file" << service->helpFilePath();
         service->showTopic(topic);
         return;
     }
-    // With no service reachable the user is warned; with no prompts either, nothing is shown.
-    if (Prompts *prompts = GeneralErrorHandler::prompts())
+    // With no service reachable the user is warned; with no prompts either, nothing is shown and
+    // the log is the only trace. Logged first, since the message box may block.
+    Prompts *prompts = GeneralErrorHandler::prompts();
+    qCWarning(lcHelp) << "no help service for topic" << topic << "on the path"
+                      << widgetPath(from, Walk::PastWindows)
+                      << (prompts ? "- the user is told" : "- no prompts, the user is not told");
+    if (prompts)
         prompts->warning(ContextHelp::MissingHelpFileText);
 }
